The exclusive-open tests check that a refused opening names the process holding the device, but only with a single terminal holder on a plain pty. The header comment promises no more for the simulator's and socat's terminals than that they open. Operators work on those terminals too, and a message blaming the wrong program would mislead them. Please cover a terminal of the simulator or of socat that another program has open, and a device with two holders where one lets go. Wherever a test expects one particular holder, check both its pid and its process name.

The tests in question pin down who gets the blame when an opening is refused. `RefusedHolder` tries the opening and returns the holder carried by the error, and each test then compares that holder with the child it started. For the simulator and socat, the header comment claims only that their terminals open. That is the easy half: it shows that a far end is not mistaken for a holder, but not that a real holder is still found when such a far end is present.

This second half matters because the holder search has to separate two processes on the same device. For the terminal side of a pseudo-terminal, the component leaves out a process that also holds the master side, and counts the others. The far-end test exercises this with a child that makes its own pty. The simulator and socat are the programs people really connect to, and socat owns two ptys in one process, so it is worth checking that the rule names the right process there as well.

The present checks are also uneven. The plain-pty test compares the pid, compares the name with `ProcessName` and requires the name to be non-empty. The far-end test compares only the pid. Suppose the far end has pid 4100, the other holder has pid 4101, and the error carries pid 4101 with an empty name. The far-end test passes today, although the operator would get no program name. With the name checks applied there too, the same error fails twice: once on the comparison and once on the empty name.

I could copy the three expectations into each new case, but the existing tests show how copies drift apart. I prefer one helper, `ExpectRefusedNaming`, which takes the comm, the device name and the expected `ChildHolder`, and does the whole comparison. It builds on `RefusedHolder`, so the check for the Busy reason stays where it is. Because one test now goes through several terminals, the helper opens a `SCOPED_TRACE` with the device name, so a failure inside it says which terminal it concerns.

Moving the `ASSERT_TRUE` into a helper has one consequence. A fatal failure there returns from the helper and not from the test, so the plain-pty test would go on to release its holder and open the port. The test is already marked as failed by then, and the later expectations can only add failures, so no wrong result can pass. The specific message about the far end gives way to a general one, and the comment above that call still says that the refusal has to come from the terminal holder.

For the simulator and socat I start both, collect the three terminal paths, and give each path its own `ChildHolder::Terminal`. Each opening must then be refused and must name the child on that path. If the children have pids 4201, 4202 and 4203, the second socat terminal must report 4203. An answer with socat's own pid fails, and so does 4202, the child on the other socat terminal. The second mistake is only possible because one process owns both ptys, and a plain pty could not reveal it.

The order of events needs care. I do not want to release a child and reopen its terminal inside that loop. If socat does not keep the terminal side open itself, the last close could probably look like a hang-up to it, and it might exit before its other terminal is tried. So every terminal gets its holder before the first opening, and all of them stay held until the test ends. The vector of holders is declared after the simulator and socat, so the children go away first. `ChildHolder` can be moved, so it can live in a vector.

The two-holder case covers a different gap. With two children on one pty, nothing promises which of them is named, so the test accepts either pid and does not fix an order that the component never states. Once `first` is released, the answer is no longer open: `second` must be named, with pid and name. With pids 4301 and 4302, both values are accepted at the start, but only 4302 after the release. A component that kept an earlier answer would fail here if it had named 4301.

The test then releases `second` and expects the same comm to open. This extends what the plain-pty test already shows for a single holder. `release()` waits for the child to exit, so the descriptor is closed by the time the next opening starts, and no sleep or retry is needed.

No production code has to change, because all of these expectations follow from the documented holder rule. I leave the mode of the device after a refusal alone, since that is a separate question from who is named. The header comment does have to change, since its sentence about the simulator and socat would otherwise describe only half of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks that a device another process holds is refused with a Busy error naming the holder's pid
  * and process name, that the far end of a pty is not counted as a holder, and that the simulator's
- * and socat's terminals open. It also checks that an open device is put in exclusive mode, so that
+ * and socat's terminals open when free and are refused, naming the holder, when another program
+ * has them. Of two holders, the one left is named once the other lets go.
+ * It also checks that an open device is put in exclusive mode, so that
  * a child running as uid kNobody gets EBUSY until the port is closed. RefusedHolder reads the
  * holder out of the thrown ECommsError. OpenErrorAsNobody forks and sends the child's errno back
  * through a pipe. Socat spawns socat and reads the two pty paths from its stderr.
@@ -40,6 +42,16 @@
     // Reaching this line means OpenPort succeeded, so comm is left open.
     ADD_FAILURE() << name.toStdString() << " opened although another process holds it";
     return std::nullopt;
+}
+
+// Expects the opening of name to be refused, naming holder by both its pid and its process name.
+void ExpectRefusedNaming(TComm& comm, const QString& name, const ChildHolder& holder) {
+    SCOPED_TRACE(name.toStdString());
+    const std::optional<DeviceHolder> found = RefusedHolder(comm, name);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->pid, holder.pid()) << "the refusal names another process";
+    EXPECT_EQ(found->name, ProcessName(holder.pid()));
+    EXPECT_FALSE(found->name.empty());
 }
 
 // errno of opening path in a child running as the user nobody; 0 when it opened.
@@ -152,11 +164,7 @@
 
 TEST_F(CommOnPty, ADeviceAnotherProcessHasOpenIsRefusedNamingThatProcess) {
     ChildHolder holder = ChildHolder::Terminal(pty.slavePath());
-    const std::optional<DeviceHolder> found = RefusedHolder(comm, NameOf(pty));
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->pid, holder.pid());
-    EXPECT_EQ(found->name, ProcessName(holder.pid()));
-    EXPECT_FALSE(found->name.empty());
+    ExpectRefusedNaming(comm, NameOf(pty), holder);
 
     // Once the child lets go, the same comm must open the device.
     holder.release();
@@ -175,10 +183,7 @@
     // Opened while farEnd still holds the device, so the refusal has to come from this terminal
     // holder.
     const ChildHolder other = ChildHolder::Terminal(farEnd.path());
-    const std::optional<DeviceHolder> found =
-        RefusedHolder(comm, QString::fromStdString(farEnd.path()));
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->pid, other.pid()) << "the far end is never the one named";
+    ExpectRefusedNaming(comm, QString::fromStdString(farEnd.path()), other);
 }
 
 TEST(DeviceExclusive, TheSimulatorsAndSocatsTerminalsOpen) {
@@ -193,6 +198,40 @@
         EXPECT_NO_THROW(comm.OpenPort()) << path.toStdString();
         EXPECT_TRUE(comm.isOpen()) << path.toStdString();
     }
+}
+
+TEST(DeviceExclusive, AHolderOfTheSimulatorsOrSocatsTerminalIsTheOneNamed) {
+    SimProcess sim;
+    ASSERT_FALSE(sim.devicePath().isEmpty());
+    Socat socat;
+    ASSERT_EQ(socat.paths.size(), 2) << "socat reported no terminals";
+    const QStringList terminals{sim.devicePath(), socat.paths[0], socat.paths[1]};
+
+    // All terminals stay held to the end, so that no far end sees its line hang up in between.
+    std::vector<ChildHolder> holders;
+    for (const QString& path : terminals) {
+        holders.push_back(ChildHolder::Terminal(path.toStdString()));
+    }
+    for (qsizetype i = 0; i < terminals.size(); ++i) {
+        TComm comm;
+        ExpectRefusedNaming(comm, terminals[i], holders[static_cast<std::size_t>(i)]);
+    }
+}
+
+TEST_F(CommOnPty, OfTwoHoldersTheOneLeftIsNamedOnceTheOtherLetsGo) {
+    ChildHolder first = ChildHolder::Terminal(pty.slavePath());
+    ChildHolder second = ChildHolder::Terminal(pty.slavePath());
+    // Either one may be named while both hold the device.
+    const std::optional<DeviceHolder> found = RefusedHolder(comm, NameOf(pty));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(found->pid == first.pid() || found->pid == second.pid()) << found->pid;
+
+    first.release();
+    ExpectRefusedNaming(comm, NameOf(pty), second);
+
+    second.release();
+    EXPECT_NO_THROW(comm.OpenPort());
+    EXPECT_TRUE(comm.isOpen());
 }
 
 TEST_F(CommOnPty, AnOpenDeviceIsInExclusiveModeAndRefusesOtherUsers) {
